The tests for the data report and the proxy word cover too little malformed and borderline input. The unreadable inputs leave out JSON that is cut off after complete members, and they are built only with empty machine facts, so a lost MAC address or session id would go unnoticed. No report has an entry without monitor fields. For the proxy word, a word exactly at the limit, an empty file, tabs and carriage returns, a long remainder after a short word, and a file that has since been deleted are untested. Please cover these cases, keeping the existing checks.

The unreadable-input test loops over four strings: the empty string, `{broken`, `[1, 2]` and `42`. For each one it checks that `pid` is 0, that `uid` is empty and that there is no `monitor` object. Those checks are right, but they look at three spots of the report. They also pass a default-constructed `SoftDataFacts`, so they cannot tell whether the facts reach the report when the input is bad.

The weakest point is the choice of broken text. `{broken` fails before any member has been read, so there is nothing that could leak into the report. A JsonCpp reader may leave already parsed members in the value it was filling when it fails later in the text. Code that ignored the parse result and only asked whether the value is an object would therefore pass with `{broken` and still report half of a truncated document. The contract of `buildSoftDataReport` says that unreadable JSON takes the defaults, so a truncated document belongs in this list.

The input I want is `{"pid": 12, "entry": "desktop", "monitor_type": 3` without its closing brace. The existing checks already say something useful about it: `pid` has to be 0 rather than 12, and `monitor` has to be absent. Because the text also holds an `entry`, I need a matching check that `start` is absent. With these checks, each of the three complete members has a place in the report where a leak would show.

Checking single keys does not scale to everything in `common`, though, and repeating every default in the loop would be noisy. An empty object gives a natural reference: it is readable, but it has no members, so its report consists of defaults and facts. I build that report once with `kFacts` and compare the report of each bad input with it as a parsed `Json::Value`. Comparing values rather than text keeps the tests independent of spacing, and the final line break gets its own check on the text.

A reference that comes from the function under test could be wrong in the same way as the results it is compared with. For that reason I pin the reference down first: its top-level members are `actions`, `common` and `ts`, its `mac` is `00155D01C0DE`, and its session id and timestamp equal those in `kFacts`. After that, equality means that bad input loses none of the facts. The calls with empty facts stay, because an empty MAC address giving an empty `uid` is a case of its own.

The same list can take a few more shapes cheaply. Text that is only whitespace is as unreadable as the empty string. `null`, `true` and a bare string are valid JSON but not objects, just like `42`, so they have to give the same defaults. `null` deserves its place because JsonCpp treats a null value more leniently than a number when members are looked up, so the two could take different paths. I leave out an object followed by stray text, since whether that counts as unreadable depends on reader settings that would have to be checked first.

Incomplete but valid input has a gap as well. The test with entry and monitor fields supplies both groups in one document, so it cannot show that one appears without the other. A document holding only `"entry": "desktop"` should give `actions`, `common`, `start` and `ts`, with no `monitor`, while `pid`, `is_new` and `brand` take their defaults. I do not add the opposite case with a single monitor field, because which field brings in the `monitor` object still has to be checked.

On the proxy side, the cases try 255 characters against a limit of 254 and expect no result. The contract refuses a word that is longer than the limit, so 254 characters must still be accepted, and nothing tests that. If the comparison were written as at-least instead of greater-than, the 255-character case would still be refused and the short address would still pass. A case with exactly 254 characters returns the whole word under the contract and fails under that mistake, so it fixes the boundary from the other side.

The limit also applies to the word and not to the file. For `proxy` followed by a space and 300 further characters, the file is longer than 254 characters but the answer is still `proxy`. Conversely, when a 255-character word stands on the first line and `proxy` on the second, the answer is no result, because the first word is refused and the next one must not step in for it. Together these two cases separate the length of the word from the length of the file.

Whitespace needs a little more variety. The present cases use line feeds and spaces, but a file saved by a Windows editor has a carriage return before the line feed, and a stray `\r` at the end of a proxy word would make it useless. The content ` \tproxy\r\n` should give plain `proxy`. An empty file holds no word at all, so it gives no result, both with the limit of 254 and with `kUnlimitedProxyWord`, where the value 0 must not turn an empty word into a valid one.

Finally, `proxyOverride` promises to read the file on every call. The loop shows that for rewritten content, but not for a file that goes away. Its last case leaves a word in place that was accepted without a limit, so I delete the file afterwards and ask again with the same limit, which must give no result. The deletion needs `<filesystem>`, which I include directly rather than relying on another header. The opening comment describes the range of inputs and the write-then-read pattern, so it has to mention the new cases too.

@@ -2,13 +2,16 @@
  * Checks the JSON text that buildSoftDataReport makes from an input document and a set of machine
  * facts, and the word that proxyOverride takes from proxy.txt. The report tests parse the text
  * back and compare values, so they do not depend on its spacing. They go from a small input,
- * through one with entry and monitor fields, to input that is not a JSON object. The proxy test
- * rewrites one file in a temporary folder and reads it again after each write.
+ * through one with an entry alone and one with entry and monitor fields, to input that is cut off
+ * or is not a JSON object. The proxy test rewrites one file in a temporary folder and reads it
+ * again after each write, and once more after the file is deleted.
  */
 #include "telemetry/soft_data_report.h"
 
 #include <gtest/gtest.h>
 #include <json/json.h>
+
+#include <filesystem>
 
 #include "telemetry/proxy_override.h"
 #include "support/temp_dir.h"
@@ -52,6 +55,17 @@
   EXPECT_EQ(common.size(), 14u);
 }
 
+TEST(SoftDataReport, EntryAloneBringsNoMonitor) {
+  const Json::Value report = parsed(weblog::buildSoftDataReport(R"({"entry": "desktop"})", kFacts));
+  EXPECT_EQ(report.getMemberNames(), (std::vector<std::string>{"actions", "common", "start", "ts"}));
+  EXPECT_EQ(report["start"]["entry"], "desktop");
+  // The members that the input leaves out take their defaults beside the entry.
+  const Json::Value& common = report["common"];
+  EXPECT_EQ(common["pid"], 0);
+  EXPECT_EQ(common["is_new"], 0);
+  EXPECT_EQ(common["brand"], "");
+}
+
 TEST(SoftDataReport, EntryAndMonitorWhenTheInputHasThem) {
   const Json::Value report = parsed(weblog::buildSoftDataReport(
       R"({"entry": "desktop", "monitor_type": 3, "monitor_start_time": 17657895070420,
@@ -72,13 +86,36 @@
 }
 
 TEST(SoftDataReport, UnreadableInputGivesTheDefaults) {
-  // The last two are valid JSON but not objects, and must give the same defaults as text that does
-  // not parse.
-  for (const char* input : {"", "{broken", "[1, 2]", "42"}) {
+  // An empty object has no members to read, so its report is made of defaults and facts alone.
+  const Json::Value defaults = parsed(weblog::buildSoftDataReport("{}", kFacts));
+  EXPECT_EQ(defaults.getMemberNames(), (std::vector<std::string>{"actions", "common", "ts"}));
+  EXPECT_EQ(defaults["common"]["mac"], "00155D01C0DE");
+  EXPECT_EQ(defaults["common"]["session_id"], kFacts.sessionId);
+  EXPECT_EQ(defaults["ts"].asInt64(), kFacts.timestampMs);
+  const char* const inputs[] = {
+      "",
+      " \n",
+      "{broken",
+      // Cut off after complete members, none of which may reach the report.
+      R"({"pid": 12, "entry": "desktop", "monitor_type": 3)",
+      // From here on the inputs are valid JSON but not objects, and must give the same defaults as
+      // text that does not parse.
+      "[1, 2]",
+      "42",
+      "null",
+      "true",
+      R"("text")",
+  };
+  for (const char* input : inputs) {
     const Json::Value report = parsed(weblog::buildSoftDataReport(input, weblog::SoftDataFacts{}));
     EXPECT_EQ(report["common"]["pid"], 0) << input;
     EXPECT_EQ(report["common"]["uid"], "") << input;
     EXPECT_FALSE(report.isMember("monitor")) << input;
+    EXPECT_FALSE(report.isMember("start")) << input;
+    // Bad input must not cost the report its facts either.
+    const std::string text = weblog::buildSoftDataReport(input, kFacts);
+    EXPECT_EQ(text.back(), '\n') << input;
+    EXPECT_EQ(parsed(text), defaults) << input;
   }
 }
 
@@ -92,6 +129,16 @@
   } cases[] = {
       {"\n\nproxy.lan:3128 more\n", 254, "proxy.lan:3128"},
       {"   \n", 254, std::nullopt},
+      {"", 254, std::nullopt},
+      {"", weblog::kUnlimitedProxyWord, std::nullopt},
+      // A tab and the carriage return of a Windows line end are whitespace too.
+      {" \tproxy\r\n", 254, "proxy"},
+      // The limit is on the word, not on the file.
+      {"proxy " + std::string(300, 'x'), 254, "proxy"},
+      // A word that is too long is not replaced by the next one.
+      {std::string(255, 'p') + "\nproxy\n", 254, std::nullopt},
+      // A word of exactly the limit is still accepted.
+      {std::string(254, 'p'), 254, std::string(254, 'p')},
       {std::string(255, 'p'), 254, std::nullopt},
       {std::string(255, 'p'), weblog::kUnlimitedProxyWord, std::string(255, 'p')},
   };
@@ -101,6 +148,9 @@
     testing_support::writeFile(folder / "proxy.txt", c.content);
     EXPECT_EQ(weblog::proxyOverride(folder.path(), c.limit), c.expected) << c.content;
   }
+  // The last word that was read must not outlive its file.
+  EXPECT_TRUE(std::filesystem::remove(folder / "proxy.txt"));
+  EXPECT_EQ(weblog::proxyOverride(folder.path(), weblog::kUnlimitedProxyWord), std::nullopt);
 }
 
 }  // namespace
